ClearScreen blanks only the screen's own cells. When the video buffer is a different piece of memory, such as a multitasker's shadow buffer, the text written there stays after a clear, and later output lands on top of it. Clearing should also blank the visible screenful of that buffer, using the console attribute, without touching memory past the screenful or past the end of a shorter buffer. On a display that snows, this clear should be timed to the retrace like other output. When the video buffer is the screen's own cells, clearing should behave exactly as it does today.

ClearScreen loops over screen.cells, puts 0x20 and ConsoleAttribute in each pair of bytes, then empties consoleText and sends the cursor to row 1, column 1. The output operations do not write to screen.cells by name. They write to state.VideoBuffer, which is either the screen's own cells or a multitasker's shadow buffer. In the first case the loop is complete. In the second, ClearScreen blanks one array while the text that ShowText and FillArea have written sits in another.

Take a shadow buffer of 4000 bytes whose first cell holds 0x41 with attribute 0x70, and a ConsoleAttribute of 0x07. After ClearScreen today, cells[0] is 0x20 and cells[1] is 0x07, but the first two bytes of the shadow buffer are still 0x41 and 0x70. With the new behaviour both places hold 0x20 and 0x07. The program clears the screen from its main flow and from the save prompt, so leftovers there would mix with whatever is drawn next.

I keep the loop over screen.cells as it is, because that array is what the terminal shows and it must be blank after every clear. The new work is a second step that runs only when state.VideoBuffer differs from screen.cells.data(). A terminal build settles on its own cell array as the video buffer, so for it the condition is false and nothing changes, including the number of stores and the absence of any retrace timing.

The shortest solution would be to call FillArea from ClearScreen with 25 rows and ScreenColumns columns. It gives the right picture, but it always asks for the full rectangle. For a buffer of 1000 bytes and 80 columns that is 2000 stores, of which only 500 have a cell to land in. The others are probably dropped by StoreCell, but on a display that snows each of them would still go through the retrace timing first. I prefer to settle the count before any store is made.

That count is the smaller of two numbers: ScreenRows times ScreenColumns, and VideoBufferBytes divided by 2. For the 1000-byte buffer it is 500. For a 16384-byte buffer with 80 columns it is 2000, so the clear stops after byte 3999. The upper limit matters because a large buffer may hold more than the page being shown, and ClearScreen has no business blanking the rest. Using ScreenColumns rather than the constant ScreenWidth keeps the screenful right if detection settles on another row width.

The stores go through Output and StoreCell, the same route the other operations take. Cell memory that a snowing display scans must not be written at arbitrary moments, and VideoHardware says that every output store goes through its StoreCell so that a display watching its memory sees each one. A plain loop over VideoBuffer would bypass both. The cells are contiguous from offset 0, so the offset of store i is simply i * 2, and the rectangle arithmetic is not needed.

Timed output also needs a burst rule. NoBurst would be safe, but it allows one store per retrace for up to 2000 cells, which is slow for a clear. FillArea already has a suitable rule when it writes the attribute: a vertical retrace takes the rest of the row. I move that rule into a small function beside NoBurst so that both callers share it, instead of writing the same lambda twice.

The shared rule needs one addition. FillArea's count is always a whole number of rows, so width - index % width can never run past the end. The clear may stop in the middle of a row: with 500 cells and 80 columns, store 480 starts a row and the old formula answers 80 although only 20 cells remain. I therefore take the smaller of the rest of the row and count - index, which gives 20. For FillArea the rest of the row is never larger than count - index, so its bursts stay the same.

The rule divides by the column count, so zero deserves a look. In FillArea a non-positive row or column count makes RectangleCells return 0, and the rule should then never be asked, just as today. The clear computes its screenful with RectangleCells as well, so a ScreenColumns of 0 also gives a count of 0. A buffer with an odd number of bytes loses its last half cell in the division by 2, which is correct, since there is no room for an attribute there.

Tests should pin down a separate 4000-byte buffer that is blank after ClearScreen along with screen.cells, a larger buffer whose bytes from 4000 on are untouched, and a short buffer with guard bytes behind it. A case with SnowCheck set should check that the clear's stores into the separate buffer fall within a retrace. The existing FillArea timing cases should pass unchanged, which would confirm that sharing the burst rule has not altered it. ClearScreen will take longer on a snowing display with a separate buffer, and that is the price of clearing it without snow.

@@ -1,5 +1,6 @@
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "pc_video/retrace_wait.h"
@@ -42,6 +43,14 @@
 
 std::size_t NoBurst(std::size_t, std::size_t) { return 1; }
 
+// A vertical retrace takes the rest of the row, or of the whole output if that
+// ends sooner.
+BurstRule RowBurst(std::size_t columns) {
+  return [columns](std::size_t index, std::size_t count) {
+    return std::min(columns - index % columns, count - index);
+  };
+}
+
 // Offset of cell `index` of a rectangle, counted row by row.
 std::size_t RectangleCellOffset(const Screen& screen, int row, int column, int columns, std::size_t index) {
   int r = static_cast<int>(index) / columns;
@@ -51,6 +60,26 @@
 
 std::size_t RectangleCells(int rows, int columns) {
   return rows > 0 && columns > 0 ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) : 0;
+}
+
+constexpr uint8_t BlankCharacter = 0x20;
+
+// Whether output goes to cell memory other than the screen's own cells, such as
+// a multitasker's shadow buffer.
+bool HasSeparateVideoBuffer(const Screen& screen) { return screen.state.VideoBuffer != screen.cells.data(); }
+
+// How many cells of the visible screenful the video buffer has room for. What
+// lies beyond the screenful is not the program's to clear.
+std::size_t VisibleBufferCells(const Screen& screen) {
+  std::size_t screenful = RectangleCells(ScreenRows, screen.state.ScreenColumns);
+  return std::min(screenful, screen.state.VideoBufferBytes / 2);
+}
+
+// Blanks the visible screenful of the video buffer, timed like any other output.
+void ClearVideoBuffer(Screen& screen) {
+  Output(screen, VisibleBufferCells(screen), RowBurst(screen.state.ScreenColumns), [&](std::size_t i) {
+    StoreCell(screen, i * 2, BlankCharacter, screen.state.ConsoleAttribute);
+  });
 }
 
 }  // namespace
@@ -66,10 +95,7 @@
   int attr = LowByteOrKeep(static_cast<int16_t>(attribute));
   // With the attribute, a vertical retrace takes the rest of the row.
   BurstRule burst = NoBurst;
-  if (attr >= 0) {
-    auto width = static_cast<std::size_t>(columns);
-    burst = [width](std::size_t index, std::size_t) { return width - index % width; };
-  }
+  if (attr >= 0) burst = RowBurst(static_cast<std::size_t>(columns));
   Output(screen, RectangleCells(rows, columns), burst, [&](std::size_t i) {
     StoreCell(screen, RectangleCellOffset(screen, row, column, columns, i), character, attr);
   });
@@ -90,9 +116,11 @@
 
 void ClearScreen(Screen& screen) {
   for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
-    screen.cells[i] = 0x20;
+    screen.cells[i] = BlankCharacter;
     screen.cells[i + 1] = screen.state.ConsoleAttribute;
   }
+  // The loop above has not reached the text that output wrote elsewhere.
+  if (HasSeparateVideoBuffer(screen)) ClearVideoBuffer(screen);
   screen.consoleText.clear();
   PlaceCursor(screen, 1, 1);
 }
